verifyUpdate should refuse a download of the wrong shape or version before it spends time on the signature, but with a signed running program no test holds it to that. A reordering that checks the signature of every wrong file first would go unnoticed. The table of refusals also compares only texts, then verifies two of its rows a second time just to ask for their kinds. Please pin the order against a signed program, have each refused row checked for its kind in the same pass, and check the kind of the missing version resource error.

The order of checks in verifyUpdate is a matter of cost. Shape and version need only the headers and the version resource, while judging a signature goes through WinVerifyTrust, which has to hash the file, and an update may be as large as 128 MiB. A file that is a DLL or carries the wrong version should therefore be turned away before that work. This is a test file, so I cannot make that path faster here, but I can make the tests fail if the cheap refusals stop coming first.

Today the table in OnlyAnX64GuiProgramOfTheAdvertisedNewerVersionPasses cannot notice such a change. Its reference is the unsigned fixture-103.exe, and checkSameSigner is null when the reference carries no signature. If the signer comparison moved ahead of the shape check, every row would still give the same text. The loop in ASignedProgramAcceptsOnlyItsOwnSigner does use a signed program, but it asks for errUpdateSigner, so an earlier signer check would satisfy it as well.

The missing cases are files that fail both an early check and the signer check, measured against the signed program. I take three unsigned ones: fixture-dll.dll for the shape, fixture-noversion.exe for an unreadable version, and fixture-104.exe advertised as 1.0.5 for the mismatch. Each must answer to the kind of its early check and must not answer to errUpdateSigner. The second half matters because errors here can be joined, so a result could answer to both kinds if the function went on to judge the signature after it had already found a fault.

Take fixture-104.exe with 1.0.5 against the signed program. At present that combination is not tried in this test; the loop passes 1.0.4 for its files. With the new cases the expected result is errVersionMismatch and not errUpdateSigner. Were the signer judged first, the same unsigned file would come back as errUpdateSigner and both expectations would fail. I do not measure time, because a threshold would depend on the machine and on Wine. The kind of the error shows the order without that.

The table has a smaller waste of the same sort. It runs nine verifications, compares texts, and then repeats the fixture-dll.dll row and the 1.0.5 row only to ask for errNotGuiExecutable and errVersionMismatch. If each row carries its cause, the loop can ask both questions of one result. Both kind checks survive in their rows, and the other refused rows gain the same check. The alternative of adding more single calls below the loop would cost one more verification per row.

The fixture-i686.exe row shows the difference. Now it passes whenever the text is "expected an x64 Windows GUI executable", even if the error were a one-off value with that wording which no caller could test for. With its cause in the row, the result must also be errNotGuiExecutable. The two rows that succeed need separate treatment: their cause is a null error, and asking whether a result is null through is() would lean on behaviour that the declaration does not spell out. For them the loop uses EXPECT_FALSE on the result, which states success directly.

The fixture-noversion.exe row needs platform::errSystem, since its text "system (0x00000714)" is that kind wrapped with code 1812. The refusal comes from fileVersion, so I also ask for the kind in the test that calls fileVersion directly. If the two ever disagree, it is then clear whether the reader or verifyUpdate lost the kind. I infer that both pass the system's error on unchanged; the equal texts in the two tests point that way.

The comment below the loop speaks of two lines that check the kinds, so it has to go with them, and a shorter one inside the loop explains why text alone is not enough. The new signed cases stand after the signed program's own existence check, so they rely on nothing that run.sh does not already provide. The texts, the advertised versions and the order of the rows stay as they are.

@@ -25,6 +25,7 @@
   // Without a version resource: the system's error of the size query (1812).
   const error missing = fileVersion(fixture("fixture-noversion.exe"), v);
   EXPECT_EQ(missing.text(), "system (0x00000714)");
+  EXPECT_TRUE(missing.is(platform::errSystem));
 }
 
 // verifyUpdate returns at the first check that fails, in the order file, headers, GUI shape,
@@ -35,6 +36,7 @@
     std::string file;
     std::string advertised;
     std::string expected;  // the error's text; empty for success
+    error cause;           // the kind callers test for; null for success
   };
   const std::string notGui = "expected an x64 Windows GUI executable";
   const std::string reference = fixture("fixture-103.exe");  // unsigned: the shape and version checks alone
@@ -43,24 +45,29 @@
   // 1.0.3 and below 1.0.4: 1.0.3 matches its advertised version yet is refused with the mismatch
   // text, while 1.0.4 passes.
   const example examples[] = {
-      {"fixture-104.exe", "1.0.4", ""},
-      {"fixture-104.exe", "v1.0.4", ""},
-      {"fixture-104.exe", "1.0.5", "downloaded version [1 0 4] differs from advertised version 1.0.5"},
-      {"fixture-104.exe", "not a version", "downloaded version [1 0 4] differs from advertised version not a version"},
-      {"fixture-103.exe", "1.0.3", "downloaded version [1 0 3] differs from advertised version 1.0.3"},
-      {"fixture-i686.exe", "1.0.4", notGui},
-      {"fixture-dll.dll", "1.0.4", notGui},
-      {"probe.exe", "1.0.4", notGui},
-      {"fixture-noversion.exe", "1.0.4", "system (0x00000714)"},
+      {"fixture-104.exe", "1.0.4", "", error()},
+      {"fixture-104.exe", "v1.0.4", "", error()},
+      {"fixture-104.exe", "1.0.5", "downloaded version [1 0 4] differs from advertised version 1.0.5",
+       errVersionMismatch},
+      {"fixture-104.exe", "not a version", "downloaded version [1 0 4] differs from advertised version not a version",
+       errVersionMismatch},
+      {"fixture-103.exe", "1.0.3", "downloaded version [1 0 3] differs from advertised version 1.0.3",
+       errVersionMismatch},
+      {"fixture-i686.exe", "1.0.4", notGui, errNotGuiExecutable},
+      {"fixture-dll.dll", "1.0.4", notGui, errNotGuiExecutable},
+      {"probe.exe", "1.0.4", notGui, errNotGuiExecutable},
+      {"fixture-noversion.exe", "1.0.4", "system (0x00000714)", platform::errSystem},
   };
   for (const example& e : examples) {
     const error got = verifyUpdate(fixture(e.file), e.advertised, reference);
     EXPECT_EQ(got.text(), e.expected) << e.file << " " << e.advertised;
+    // The right text does not prove the kind, which is what callers test for.
+    if (e.cause) {
+      EXPECT_TRUE(got.is(e.cause)) << e.file << " " << e.advertised;
+    } else {
+      EXPECT_FALSE(got) << e.file << " " << e.advertised;
+    }
   }
-  // The table compares only texts; these two lines check that the kinds callers test for survive,
-  // the mismatch being wrapped in a longer message.
-  EXPECT_TRUE(verifyUpdate(fixture("fixture-dll.dll"), "1.0.4", reference).is(errNotGuiExecutable));
-  EXPECT_TRUE(verifyUpdate(fixture("fixture-104.exe"), "1.0.5", reference).is(errVersionMismatch));
 }
 
 TEST(UpdateVerify, AFileThatIsNoImageIsRefusedByTheReader) {
@@ -102,6 +109,23 @@
     // kinds.
     EXPECT_TRUE(got.is(e.cause)) << e.file << ": " << got.text();
   }
+  // The signer, the costly check, comes last: these unsigned files would fail it too, but must be
+  // refused for their shape or version alone.
+  struct early {
+    std::string file;
+    std::string advertised;
+    error cause;
+  };
+  const early refusedEarly[] = {
+      {"fixture-dll.dll", "1.0.4", errNotGuiExecutable},
+      {"fixture-noversion.exe", "1.0.4", platform::errSystem},
+      {"fixture-104.exe", "1.0.5", errVersionMismatch},
+  };
+  for (const early& e : refusedEarly) {
+    const error got = verifyUpdate(fixture(e.file), e.advertised, running);
+    EXPECT_TRUE(got.is(e.cause)) << e.file << ": " << got.text();
+    EXPECT_FALSE(got.is(errUpdateSigner)) << e.file << ": " << got.text();
+  }
   // An unsigned running program (a development build) keeps the other checks alone.
   EXPECT_FALSE(verifyUpdate(signedFixture("fixture-104-B.exe"), "1.0.4", fixture("fixture-103.exe")));
   EXPECT_FALSE(verifyUpdate(fixture("fixture-104.exe"), "1.0.4", fixture("fixture-103.exe")));
